The designed places of the printer page's headings and filter controls are written twice as bare twips numbers: once where the controls are created and again where the page arranges them. The filter frame's row gap and bottom margin are further numbers that must agree with those places by hand. If only one copy changes, the arranging code silently undoes the new design. State each designed place once, let the spacing between the filter rows follow from the places, and give the remaining layout distances meaningful names. The page must look exactly as it does today at every size and font.

The design of this page lives in two sets of numbers. CreateControls passes left, top, width and height in twips to designGeometry for the two headings, the filter frame and the four controls inside it. ArrangeFilterFrame and ArrangeHeading then use the same values again as lower bounds: 315 for a box height, 195 for a label height, 240 and 660 for the row tops, 1155 for the frame, and 375, 390 and 495 for the headings. Nothing connects the two sets.

This matters because the arranging code has the last word on vertical places. Suppose I want a taller type box and raise its height in CreateControls from 315 to 375 twips, which is 25 pixels. With a box font 16 pixels tall, ArrangeFilterFrame computes max(px(315), 16 + 6), which is max(21, 22), and sets the box to 22 pixels. My design change disappears without any warning.

Some of the numbers are not even independent design decisions. RowGap is 105, which is the match box's top, 660, minus the type box's bottom, 240 + 315 = 555. BottomMargin is 180, which is the frame's height, 1155, minus the match box's bottom, 660 + 315 = 975. The 60 twips between a box's top and its label's top is 300 - 240 in the first row and 720 - 660 in the second. All three can be computed from the places, so they should not be typed in separately.

I therefore want one small type for a place in twips, TwipsPlace, and one constant of that type per designed control, next to px and tw. CreateControls uses the constants to place the controls, and the arranging functions read their least sizes and tops from the same constants. FilterRowGap and FilterBottomMargin become constant expressions over the places.

Repeating the earlier example with the new code, TypeBoxPlace gets a height of 375. The box becomes max(25, 22) = 25 pixels tall, and FilterRowGap becomes 660 - 615 = 45 twips, or 3 pixels. The first row starts at 16, so the second may start at 16 + 25 + 3 = 44, which is exactly px(660). One changed number gives the design that was meant.

With today's numbers the result must not move at all. Take a frame font 13 pixels tall and label and box fonts 16 pixels tall. The present code starts with next at 14, puts the first box at max(16, 14) = 16 with height 22, and puts its label at 16 + min(4, 6) = 20. The second row starts at max(44, 16 + 22 + 7) = 45, and the frame height is max(77, 45 + 22 + 12) = 79. The new expressions give px(105) = 7, px(180) = 12 and px(60) = 4, so every one of these values is the same.

Rounding is the detail I watch here. px rounds to the nearest pixel, so px(a - b) is not always px(a) - px(b). I keep the subtraction in twips and convert the difference once, because that is what the present code does with its literal 105, 180 and 60. Converting the places first and subtracting pixels would happen to agree for these values, but it could drift by a pixel for a place that is not a multiple of 15.

An alternative would be to read the designed places back from the widgets, since CreateControls has already set them. That does not work here, because ArrangeFilterFrame and ArrangeHeading overwrite tops and heights. After a large font has been applied once, the widgets no longer hold the design, and a later smaller font could not bring the page back. A Qt layout would remove most of the arithmetic, but it would also change where things land, and this work is meant to leave the picture alone.

ArrangeFilterFrame also names its controls twice, once in the rows table and once in the lists for FitCaptions. I collect the labels and boxes while the loop goes over the rows, so the table is the single statement of which label belongs to which box. The order stays type first and match second, and the designed left edge passed on is still px(1500), now taken from TypeBoxPlace.left.

FitCaptions takes one designed left edge for all boxes, and it expects labels that share a left edge. The present numbers satisfy this with 1500 for both boxes and 180 for both labels, but only by coincidence of literals. I put static_assert checks beside the places, so moving just one box sideways fails to compile instead of being quietly evened out. A third check makes sure that the second row is not designed to start inside the first.

moveTwips takes a TwipsPlace as well, so a place has one form in the whole file. It still refuses a null widget and a negative width or height, which matters in LayoutControls when a page is too narrow for the minor heading or too short for the grid. Its bool result is dropped by every call, and designGeometry does nothing except drop it, so the function can return void and that wrapper can go. A small template, designed, sets the object name and the place of a new control and returns it with its own type.

LayoutControls has distances of its own, and they are bare numbers too: 10 twips around the picture, 60 twips below the headings and between the sections, and 20, 40 and 16 pixels for the connection notice. I name them, and I keep HeadingMargin apart from SectionGap although both are 60, because one is space inside the band and the other is space between bands. The notice's 40 is simply twice its inset of 20, so I compute it that way.

For a page 600 pixels wide with a 64-pixel picture, W is 9000 and imgLeft is 8040. The minor heading, whose left is 240, gets 7800 twips, the band gets 8050, and the notice is 600 - 40 = 560 pixels wide at x 20. The new lines give the same values. On a very narrow page the notice's width still goes through max(0, ...) for the geometry and max(1, ...) for heightForWidth.

Nothing changes for callers: object names, parents, initial texts and public functions stay as they are, and the plug-in's class factory and tests keep creating the page with new ctlFleet(). A useful test pins the geometry of the headings, the frame and its four controls at the default font, again after SetFont with a much larger font, and once more after going back to the small one. It should also cover a page too short for the grid, where the grid has to keep its last geometry. These checks should hold before and after the rewrite, which is the point of it.

@@ -40,21 +40,57 @@
 int px(int twips) { return twips::ToPixels(twips); }
 int tw(int pixels) { return twips::FromPixels(pixels); }
 
-// Places a control in twips; a negative size is refused like the container refuses it, and
-// the caller goes on with its next step.
-bool moveTwips(QWidget *w, int left, int top, int width, int height)
-{
-    // A null widget is refused as well; no caller shown checks the result, so a refused control
-    // keeps its previous geometry.
-    if (!w || width < 0 || height < 0)
-        return false;
-    w->setGeometry(px(left), px(top), px(width), px(height));
-    return true;
-}
-
-// Used only for the designed places in CreateControls, where sizes are fixed and positive, so the
-// result is dropped.
-void designGeometry(QWidget *w, int left, int top, int width, int height) { moveTwips(w, left, top, width, height); }
+// A control's place inside its parent, in twips.
+struct TwipsPlace {
+    int left, top, width, height;
+    constexpr int bottom() const { return top + height; }
+};
+
+// The designed places. CreateControls puts the controls there; ArrangeFilterFrame and
+// ArrangeHeading take their least sizes, tops and spacing from the same values, so a change of the
+// design is made here only.
+constexpr TwipsPlace MajorHeadingPlace{120, 30, 4545, 375};
+constexpr TwipsPlace MinorHeadingPlace{240, 390, 8415, 495};
+constexpr TwipsPlace FilterFramePlace{60, 1260, 8415, 1155};
+// Inside the filter frame: two rows, each a caption with its box to the right.
+constexpr TwipsPlace TypeCaptionPlace{180, 300, 1215, 195};
+constexpr TwipsPlace TypeBoxPlace{1500, 240, 3975, 315};
+constexpr TwipsPlace MatchCaptionPlace{180, 720, 1155, 195};
+constexpr TwipsPlace MatchBoxPlace{1500, 660, 3975, 315};
+
+// FitCaptions works on captions with a common left edge and gives the boxes a common one.
+static_assert(TypeCaptionPlace.left == MatchCaptionPlace.left, "the filter captions share a left edge");
+static_assert(TypeBoxPlace.left == MatchBoxPlace.left, "the filter boxes share a left edge");
+static_assert(MatchBoxPlace.top >= TypeBoxPlace.bottom(), "the filter rows do not overlap");
+
+// Spacing in the filter frame, in twips, as it follows from the designed places.
+constexpr int FilterRowGap = MatchBoxPlace.top - TypeBoxPlace.bottom();
+constexpr int FilterBottomMargin = FilterFramePlace.height - MatchBoxPlace.bottom();
+
+// Spacing that LayoutControls uses, in twips: how far the band reaches past the picture's height
+// and left edge, the room under the headings inside the band, and the gap between the band, the
+// filter frame and the grid.
+constexpr int BandOverlap = 10, HeadingMargin = 60, SectionGap = 60;
+// The notice's distance from either side of the grid, and what its height adds to its text's.
+constexpr int NoticeInsetPixels = 20, NoticePaddingPixels = 16;
+
+// Places a control; a null widget or a negative size is refused like the container refuses it, so
+// the control keeps its previous geometry and the caller goes on with its next step.
+void moveTwips(QWidget *w, const TwipsPlace &place)
+{
+    if (!w || place.width < 0 || place.height < 0)
+        return;
+    w->setGeometry(px(place.left), px(place.top), px(place.width), px(place.height));
+}
+
+// Gives a new control its object name and its designed place, and returns it.
+template <typename Control>
+Control *designed(Control *control, const QString &name, const TwipsPlace &place)
+{
+    control->setObjectName(name);
+    moveTwips(control, place);
+    return control;
+}
 
 } // namespace
 
@@ -129,9 +165,9 @@
 
 int ctlFleet::LiveCount() { return g_liveControls.loadRelaxed(); }
 
-// Every control is parented to the page or to fraFilter, so Qt deletes them with it; the places
-// given here are the designed ones in twips, later adjusted by ArrangeFilterFrame, ArrangeHeading
-// and LayoutControls.
+// Every control is parented to the page or to fraFilter, so Qt deletes them with it. A control that
+// has a designed place starts there; ArrangeFilterFrame, ArrangeHeading and LayoutControls adjust
+// it later and place the controls that have none.
 void ctlFleet::CreateControls()
 {
     shpTopBorderShape = new QFrame(this);
@@ -142,22 +178,19 @@
     // the band.
     shpTopBorderShape->lower();
 
-    lblBarMajorHeading = new QLabel(QStringLiteral("Printers"), this);
-    lblBarMajorHeading->setObjectName(QStringLiteral("lblBarMajorHeading"));
+    lblBarMajorHeading = designed(new QLabel(QStringLiteral("Printers"), this), QStringLiteral("lblBarMajorHeading"),
+                                  MajorHeadingPlace);
     QFont major(QStringLiteral("Tahoma"));
     major.setPointSizeF(11.25);
     major.setBold(true);
     lblBarMajorHeading->setFont(major);
-    designGeometry(lblBarMajorHeading, 120, 30, 4545, 375);
-
-    lblBarMinorHeading = new QLabel(this);
-    lblBarMinorHeading->setObjectName(QStringLiteral("lblBarMinorHeading"));
+
+    lblBarMinorHeading = designed(new QLabel(this), QStringLiteral("lblBarMinorHeading"), MinorHeadingPlace);
     QFont minor(QStringLiteral("Tahoma"));
     minor.setPointSizeF(9.75);
     lblBarMinorHeading->setFont(minor);
     lblBarMinorHeading->setWordWrap(true);
     lblBarMinorHeading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    designGeometry(lblBarMinorHeading, 240, 390, 8415, 495);
 
     imgToolTip = new QLabel(this);
     imgToolTip->setObjectName(QStringLiteral("imgToolTip"));
@@ -165,21 +198,13 @@
     // picture.
     imgToolTip->resize(DefaultTipPixels, DefaultTipPixels);
 
-    fraFilter = new QGroupBox(QStringLiteral("Filtering"), this);
-    fraFilter->setObjectName(QStringLiteral("fraFilter"));
-    designGeometry(fraFilter, 60, 1260, 8415, 1155);
-    lblTypeCaption = new QLabel(QStringLiteral("Type:"), fraFilter);
-    lblTypeCaption->setObjectName(QStringLiteral("lblTypeCaption"));
-    designGeometry(lblTypeCaption, 180, 300, 1215, 195);
-    cmbPrinterTypes = new QComboBox(fraFilter);
-    cmbPrinterTypes->setObjectName(QStringLiteral("cmbPrinterTypes"));
-    designGeometry(cmbPrinterTypes, 1500, 240, 3975, 315);
-    lblCaptionMatch = new QLabel(QStringLiteral("Match to:"), fraFilter);
-    lblCaptionMatch->setObjectName(QStringLiteral("lblCaptionMatch"));
-    designGeometry(lblCaptionMatch, 180, 720, 1155, 195);
-    txtMatches = new QLineEdit(fraFilter);
-    txtMatches->setObjectName(QStringLiteral("txtMatches"));
-    designGeometry(txtMatches, 1500, 660, 3975, 315);
+    fraFilter = designed(new QGroupBox(QStringLiteral("Filtering"), this), QStringLiteral("fraFilter"), FilterFramePlace);
+    lblTypeCaption = designed(new QLabel(QStringLiteral("Type:"), fraFilter), QStringLiteral("lblTypeCaption"),
+                              TypeCaptionPlace);
+    cmbPrinterTypes = designed(new QComboBox(fraFilter), QStringLiteral("cmbPrinterTypes"), TypeBoxPlace);
+    lblCaptionMatch = designed(new QLabel(QStringLiteral("Match to:"), fraFilter), QStringLiteral("lblCaptionMatch"),
+                               MatchCaptionPlace);
+    txtMatches = designed(new QLineEdit(fraFilter), QStringLiteral("txtMatches"), MatchBoxPlace);
     // A mnemonic in either caption moves focus to its box.
     lblTypeCaption->setBuddy(cmbPrinterTypes);
     lblCaptionMatch->setBuddy(txtMatches);
@@ -243,46 +268,54 @@
     struct Row {
         QLabel *label;
         QWidget *box;
-        int designTop;
+        TwipsPlace labelPlace, boxPlace;   // as designed
     };
-    const Row rows[] = {{lblTypeCaption, cmbPrinterTypes, 240}, {lblCaptionMatch, txtMatches, 660}};
-    constexpr int RowGap = 105, BottomMargin = 180, BoxFrame = 6;   // twips as designed; pixels
+    const Row rows[] = {{lblTypeCaption, cmbPrinterTypes, TypeCaptionPlace, TypeBoxPlace},
+                        {lblCaptionMatch, txtMatches, MatchCaptionPlace, MatchBoxPlace}};
+    constexpr int BoxFrame = 6;   // pixels
+    // Filled from the rows for FitCaptions, so a row is listed once.
+    QList<QLabel *> labels;
+    QList<QWidget *> boxes;
     // The first row must begin below the frame's title, which is drawn in the frame's own font.
     int next = fraFilter->fontMetrics().height() + 1;
     for (const Row &row : rows) {
         // Never shorter than designed; a taller font makes the box its text height plus BoxFrame
         // pixels.
-        const int boxHeight = std::max(px(315), row.box->fontMetrics().height() + BoxFrame);
+        const int boxHeight = std::max(px(row.boxPlace.height), row.box->fontMetrics().height() + BoxFrame);
         // A row is only pushed down from its designed top, never moved up.
-        const int top = std::max(px(row.designTop), next);
+        const int top = std::max(px(row.boxPlace.top), next);
         row.box->setGeometry(row.box->x(), top, row.box->width(), boxHeight);
-        const int labelHeight = std::max(px(195), row.label->fontMetrics().height());
-        // As designed, 60 twips below the box's top, as long as the label stays within the box's height.
-        row.label->setGeometry(row.label->x(), top + std::min(px(60), std::max(0, boxHeight - labelHeight)), row.label->width(),
-                               labelHeight);
+        const int labelHeight = std::max(px(row.labelPlace.height), row.label->fontMetrics().height());
+        // As far below the box's top as designed, as long as the label stays within the box's height.
+        const int labelDrop = std::min(px(row.labelPlace.top - row.boxPlace.top), std::max(0, boxHeight - labelHeight));
+        row.label->setGeometry(row.label->x(), top + labelDrop, row.label->width(), labelHeight);
         // The next row may not start before this one's bottom plus the designed gap.
-        next = top + boxHeight + px(RowGap);
+        next = top + boxHeight + px(FilterRowGap);
+        labels.append(row.label);
+        boxes.append(row.box);
     }
-    // next minus RowGap is the last box's bottom; the bottom margin is added to it, and the frame
-    // never shrinks below its designed 1155 twips.
-    fraFilter->resize(fraFilter->width(), std::max(px(1155), next - px(RowGap) + px(BottomMargin)));
-    // The labels, their boxes and the designed box left of 1500 twips go to FitCaptions once the
-    // heights are settled.
-    FitCaptions({lblTypeCaption, lblCaptionMatch}, {cmbPrinterTypes, txtMatches}, px(1500));
+    // next minus the row gap is the last box's bottom; the bottom margin is added to it, and the
+    // frame never shrinks below its designed height.
+    const int rowsBottom = next - px(FilterRowGap);
+    fraFilter->resize(fraFilter->width(), std::max(px(FilterFramePlace.height), rowsBottom + px(FilterBottomMargin)));
+    // The labels, their boxes and the boxes' designed left edge go to FitCaptions once the heights
+    // are settled.
+    FitCaptions(labels, boxes, px(TypeBoxPlace.left));
 }
 
 void ctlFleet::ArrangeHeading()
 {
     // Each heading is as tall as its text needs (the minor one wraps), and never shorter than
     // designed.
-    const int majorHeight = std::max(px(375), lblBarMajorHeading->sizeHint().height());
+    const int majorHeight = std::max(px(MajorHeadingPlace.height), lblBarMajorHeading->sizeHint().height());
     lblBarMajorHeading->resize(lblBarMajorHeading->width(), majorHeight);
     // The minor heading starts at its designed top or at the major heading's bottom, whichever is
     // lower, so a taller major heading pushes it down instead of overlapping it.
-    const int minorTop = std::max(px(390), lblBarMajorHeading->y() + majorHeight);
+    const int minorTop = std::max(px(MinorHeadingPlace.top), lblBarMajorHeading->y() + majorHeight);
     // heightForWidth gives the wrapped text's height for the width LayoutControls has just set,
     // since word wrap is on.
-    const int minorHeight = std::max(px(495), lblBarMinorHeading->heightForWidth(lblBarMinorHeading->width()));
+    const int minorHeight = std::max(px(MinorHeadingPlace.height),
+                                     lblBarMinorHeading->heightForWidth(lblBarMinorHeading->width()));
     lblBarMinorHeading->setGeometry(lblBarMinorHeading->x(), minorTop, lblBarMinorHeading->width(), minorHeight);
 }
 
@@ -304,24 +337,27 @@
     imgToolTip->move(px(imgLeft), imgToolTip->y());
     // When the page is narrower than the heading's left plus the picture, the width is negative
     // and moveTwips refuses it, so the heading keeps its last width.
-    moveTwips(lblBarMinorHeading, tw(lblBarMinorHeading->x()), tw(lblBarMinorHeading->y()), imgLeft - tw(lblBarMinorHeading->x()),
-              tw(lblBarMinorHeading->height()));
+    const int headingLeft = tw(lblBarMinorHeading->x());
+    moveTwips(lblBarMinorHeading, {headingLeft, tw(lblBarMinorHeading->y()), imgLeft - headingLeft,
+                                   tw(lblBarMinorHeading->height())});
     // Must follow the width change above, since the wrapped height depends on it.
     ArrangeHeading();
     // The band holds the picture and, when they need more, the headings.
-    const int bandHeight = std::max(tw(imgToolTip->height()) + 10, tw(lblBarMinorHeading->geometry().bottom() + 1) + 60);
-    moveTwips(shpTopBorderShape, 0, 0, imgLeft + 10, bandHeight);
+    const int bandHeight = std::max(tw(imgToolTip->height()) + BandOverlap,
+                                    tw(lblBarMinorHeading->geometry().bottom() + 1) + HeadingMargin);
+    moveTwips(shpTopBorderShape, {0, 0, imgLeft + BandOverlap, bandHeight});
     // The filter frame keeps the height ArrangeFilterFrame gave it and spans the full width.
-    const int filterTop = tw(shpTopBorderShape->height()) + 60;
-    moveTwips(fraFilter, 0, filterTop, W, tw(fraFilter->height()));
-    const int gridTop = tw(fraFilter->y()) + tw(fraFilter->height()) + 60;
+    const int filterTop = tw(shpTopBorderShape->height()) + SectionGap;
+    moveTwips(fraFilter, {0, filterTop, W, tw(fraFilter->height())});
+    const int gridTop = tw(fraFilter->y()) + tw(fraFilter->height()) + SectionGap;
     // On a page too short for the grid, H - gridTop is negative and the grid keeps its last
     // geometry.
-    moveTwips(grdPrinters, 0, gridTop, W, H - gridTop);
+    moveTwips(grdPrinters, {0, gridTop, W, H - gridTop});
     // The notice sits across the list, below its header row.
     const int noticeTop = grdPrinters->y() + 3 * grdPrinters->fontMetrics().height();
-    lblNoConnection->setGeometry(grdPrinters->x() + 20, noticeTop, std::max(0, grdPrinters->width() - 40),
-                                 lblNoConnection->heightForWidth(std::max(1, grdPrinters->width() - 40)) + 16);
+    const int noticeWidth = grdPrinters->width() - 2 * NoticeInsetPixels;
+    lblNoConnection->setGeometry(grdPrinters->x() + NoticeInsetPixels, noticeTop, std::max(0, noticeWidth),
+                                 lblNoConnection->heightForWidth(std::max(1, noticeWidth)) + NoticePaddingPixels);
     // Raised on every layout so the notice stays over the grid.
     lblNoConnection->raise();
     // Columns are sized once the grid's final width is known.
